The tests for merging custom fields only ever merge module ADRES. Module STOK exists in the test tables, but it serves only as data that must be ignored, so no test shows what happens when several modules share one field list.

Please let the tests merge other modules too, with ADRES staying the usual one. They should cover ADRES and STOK side by side, a leftover STOK entry with no field behind it, STOK after its group is switched off, and a module without groups. A merge that disturbed another module's entries would silently damage a report's field list.

The fixture's `Merge` helper passes the literal "ADRES" to `OzelAlanListesiBirlestir`, so every test that goes through it exercises that one module. The tables already hold a field of module STOK, number 15 in group 3, but it is there only to be left out. The existing checks therefore say what a merge of ADRES ignores, and nothing about what a merge of STOK produces.

That matters because the function's contract is about sharing a list. It removes the entries that an earlier run made for the module's sections, appends one entry per section and active field, and leaves other lines in place. Whether two modules can live in one list depends on telling their entries apart by the tag at the end, such as [KAYITLISTE_ADRES] or [KAYITLISTE_STOK]. With a single module merged, only half of that distinction is tested.

The smallest opening is a second parameter on `Merge`, with "ADRES" as its default. Existing calls of the form `Merge(L)` keep their meaning, and a new case reads `Merge(L, "STOK")`. A second helper for STOK would repeat the section lists, and calling `OzelAlanListesiBirlestir` directly from each test would repeat the tables as well. The sections stay fixed, because the need here is the choice of module.

STOK has only one field today, which would leave the order inside a section untested for it. I add field 17, "Raf Yeri", to group 3 and place it after field 16 of ADRES. The two STOK fields are then separated by an ADRES field, so a merge has to pick records by their group and cannot rely on neighbouring rows. Both fields belong to the same group, so their order is 15 and then 17 whether the function walks groups or fields first.

The four entries that STOK should yield go into the fixture as `StokEntries`, because three tests compare against them. They are written out as literal text. Building them from the section names would be shorter, but it would copy the formatting rule under test into the test itself. For ADRES, the new test takes the list right after the first merge and asserts that it has 4 lines, which is enough because that test is about keeping the entries intact.

A concrete example is an empty list. `Merge(L)` gives four ADRES entries, and under the present helper a second call can only merge ADRES again. With the parameter, `Merge(L, "STOK")` should follow them with four more: fields 15 and 17 under KAYITLISTE, then 15 and 17 under ETIKET. The expected list is `AdresEntries + StokEntries`, eight lines in all, and the comparison covers order as well as content.

Merging ADRES once more from there is a useful edge case. The function removes and then appends, so the ADRES entries should move behind those of STOK, and the expected list becomes `StokEntries + AdresEntries`. I compare the whole list because a count of eight would also accept a lost STOK entry offset by a doubled ADRES one. Switching group 3 off and merging STOK should then leave exactly the ADRES entries.

The leftover entry fits at the end of the first test, where the list still holds entry 99 tagged for STOK at index 1. No field 99 exists, so a merge of STOK should drop it, keep the remaining lines in order, and append the STOK entries. I build that expectation from `Expected` by removing index 1 and adding `StokEntries`. This complements the check that a merge of ADRES leaves the same entry alone.

The test about inactive records ends with group 1 switched off and an empty list. Merging STOK at that point should produce `StokEntries` in full, which shows that switching ADRES records off has no effect on the other module. For a module without groups I use KASA on a list with one plain line and both modules merged, nine lines in total. Nothing carries its tag and no group supplies a field, so the list must come out identical.

To read a list I use `ToStringList` from `TStrings`, which gives a `QStringList` that compares directly with the expected values. I leave out a test for errors: the contract promises that the list is untouched after one, but how an error reaches the caller would still have to be checked in the function. The fixture's comment also needs updating, since it describes field 15 only as an outsider and should now say that 15 and 17 qualify for STOK and that KASA has no group.

@@ -10,7 +10,7 @@
 
 // Two in-memory tables stand in for the groups and their fields, joined by BLGRUPKODU. For module
 // ADRES only fields 12 and 16 qualify: 13 is inactive, 14 belongs to the inactive group 2, and 15
-// to a group of module STOK.
+// and 17 to group 3 of module STOK, where both qualify. Module KASA has no group at all.
 class OzelAlanTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -31,12 +31,20 @@
     Fields.AppendRecord({14, 2, QStringLiteral("Pasif Grup"), 1});
     Fields.AppendRecord({15, 3, QStringLiteral("Stok Alanı"), 1});
     Fields.AppendRecord({16, 1, QStringLiteral("Araç"), 1});
+    Fields.AppendRecord({17, 3, QStringLiteral("Raf Yeri"), 1});
   }
   // The two lists are read in pairs, giving the sections GENEL/KAYITLISTE and GENEL/ETIKET.
-  void Merge(TStrings &AList) {
-    OzelAlanListesiBirlestir(&AList, "ADRES", {"GENEL", "GENEL"}, &Fields, &Groups, {"KAYITLISTE", "ETIKET"});
+  void Merge(TStrings &AList, const QString &AModul = "ADRES") {
+    OzelAlanListesiBirlestir(&AList, AModul, {"GENEL", "GENEL"}, &Fields, &Groups, {"KAYITLISTE", "ETIKET"});
   }
   TADMemTable Groups, Fields;
+  // What a merge of module STOK appends while its group and fields are active.
+  const QStringList StokEntries = {
+      QStringLiteral("GENEL||KAYITLISTE||OZELALANTANIM_15|Stok Alanı|[KAYITLISTE_STOK]"),
+      "GENEL||KAYITLISTE||OZELALANTANIM_17|Raf Yeri|[KAYITLISTE_STOK]",
+      QStringLiteral("GENEL||ETIKET||OZELALANTANIM_15|Stok Alanı|[ETIKET_STOK]"),
+      "GENEL||ETIKET||OZELALANTANIM_17|Raf Yeri|[ETIKET_STOK]",
+  };
 };
 
 TEST_F(OzelAlanTest, EntriesPerSectionForActiveFieldsOfActiveGroups) {
@@ -65,6 +73,14 @@
   for (const QString &S : L)
     Again << S;
   EXPECT_EQ(Again, Expected);
+
+  // No field 99 exists, so merging STOK itself drops that entry, the second line. The other lines
+  // keep their order and the entries of STOK follow them.
+  Merge(L, "STOK");
+  QStringList WithStok = Expected;
+  WithStok.removeAt(1);
+  WithStok += StokEntries;
+  EXPECT_EQ(L.ToStringList(), WithStok);
 }
 
 TEST_F(OzelAlanTest, AFieldThatWentInactiveLosesItsEntries) {
@@ -88,6 +104,39 @@
   Groups.Post();
   Merge(L);
   EXPECT_EQ(L.Count(), 0);
+  // Neither switch concerns module STOK, which still gets all its entries.
+  Merge(L, "STOK");
+  EXPECT_EQ(L.ToStringList(), StokEntries);
+}
+
+TEST_F(OzelAlanTest, ModulesShareAListWithoutTouchingEachOther) {
+  TStringList L;
+  Merge(L);
+  const QStringList AdresEntries = L.ToStringList();
+  ASSERT_EQ(AdresEntries.size(), 4);
+  Merge(L, "STOK");
+  EXPECT_EQ(L.ToStringList(), AdresEntries + StokEntries);
+  // Merging ADRES again removes its entries and appends them anew, so they now come last.
+  Merge(L);
+  EXPECT_EQ(L.ToStringList(), StokEntries + AdresEntries);
+  // The last record is group 3, the only one of STOK. Without it only the entries of ADRES remain.
+  Groups.Last();
+  Groups.Edit();
+  Groups.FieldByName("AKTIF")->SetAsInteger(0);
+  Groups.Post();
+  Merge(L, "STOK");
+  EXPECT_EQ(L.ToStringList(), AdresEntries);
+}
+
+TEST_F(OzelAlanTest, AModuleWithoutGroupsLeavesTheListAlone) {
+  TStringList L;
+  L.Add("GENEL||KAYITLISTE||ADI|Adı");
+  Merge(L);
+  Merge(L, "STOK");
+  const QStringList Before = L.ToStringList();
+  ASSERT_EQ(Before.size(), 9);
+  Merge(L, "KASA");
+  EXPECT_EQ(L.ToStringList(), Before);
 }
 
 } // namespace
